The tests for appending an answer piece by piece look at sizes, capacity and refusals, but the fed answers are made of one repeated character. An append that damaged, repeated or reordered bytes while the buffer moved would still pass.

The tests should notice when the assembled answer differs from what was fed, including answers with zero bytes and pieces much larger than those before them. Also wanted is a check that each kind of fetch can fill its own cap exactly and is refused one byte more. A refused piece must leave the earlier bytes as they were.

The feed helper builds one string of pieceBytes copies of 'x' and passes the first take characters of it to appendCapped on each round. Every accepted piece therefore has the same content as every other, apart from the length of the last one. What the tests learn about the result is its size, its largest capacity, the number of moves and whether a piece was refused.

That leaves the content of the answer unchecked, although content is what a caller of appendCapped wants. The function grows the room in its own way, by doubling and then by a step to the cap, so it probably moves the accumulated bytes itself at some point. A mistake in such a move is the kind of fault that keeps the size correct and spoils the bytes.

Take an answer of 32768 bytes in two pieces of 16384, and suppose a faulty append stored the first piece twice. Under the present lines the body is 32768 characters of 'x', exactly what a correct append gives, and the size check is satisfied. With bytes that depend on their position, the byte at index 16384 should be 16384 % 251, which is 69, while the faulty body has 0 there. The count of leading correct bytes stops at 16384 and the comparison with 32768 fails.

So I want feed to send a real sequence. A small function, answerOf, fills a string with i % 251. The number 251 is prime, and none of the piece sizes that cut an answer into many pieces is a multiple of it, so neighbouring pieces start at different values and a swap or repetition shows. The pattern also contains zero bytes and values above 127, so an append that treated the piece as a C string would be caught as well.

I could have feed return the expected answer and let each test compare the two strings. With an answer of 8 MiB, a failing EXPECT_EQ on strings would print an enormous message, and a bare EXPECT_TRUE on the comparison would not say where the damage begins. A number in Growth is better: intactBytes holds how many leading bytes of body equal the answer. When it differs from the size, the failure message gives the offset of the first wrong byte.

I compute that number once, after the loop, with the four-iterator form of std::mismatch. That form stops safely at the end of the shorter range, so it works when a piece was refused and the body is shorter than the answer, and also if a broken append made the body longer. The answer is now sliced from g.body.size(), which the loop condition keeps below answerBytes, so substr always gets a valid position. The signature of feed does not change, so its existing calls stay valid.

The second need is the caps themselves. fetch_caps.h defines five of them: the search answer, the parameter page, the viewer page, the signature file and the header block. Their sizes run from 4 KiB to 8 MiB, so they meet different parts of the growth rule: the smallest ends while the room is still doubling, and the largest goes past the megabyte at which the cap is taken at once. A table with all five says plainly that each is an exact limit.

For each cap I feed an answer of exactly that size and then one that is a byte longer. The default piece of 16384 bytes would be wrong for this: with the signature file cap of 4096, a 4097-byte answer would arrive as one piece, be refused whole and leave the body empty. With 1024-byte pieces, four pieces fill the 4096 bytes and the fifth, a single byte, is refused, leaving a size and an intactBytes of 4096. Every cap is a multiple of 1024, so the same expectation holds for all of them. I repeat the run with a piece as large as the cap, which fills the string in one append.

The empty result is worth pinning down too, but on its own. A first piece of cap + 1 bytes must be refused and the body must stay empty, because the header promises that nothing is appended when the piece would pass the cap. An append that took as much as fitted would fail here.

Even pieces never make the string outgrow a doubled room in a single append once it holds something. I therefore add one case with takes of 100, 5000, 700000 and 294900 bytes, which add up to 1000000, the cap used there. The third take is far more than twice the 5100 bytes held before it, and the last one lands on the cap. After each take I require only that the capacity is within the cap, since the header promises no precise figure for such a jump, and at the end the whole string must match.

The small example with a cap of 20 has a similar gap at its end. It accepts ten 'b' characters, refuses "c" and accepts an empty piece, but does not look at the body afterwards. I compare it with ten 'a' and ten 'b' right after the accepted piece and again after the last two calls, so a refusal or an empty append that changed the string would be noticed. These strings are short enough for an ordinary EXPECT_EQ.

The file uses std::min and std::max, and now std::mismatch, so it should include algorithm itself, along with cstddef and string_view for the types it names. The opening comment lists what feed records and what the tests bound, so it has to mention the comparison of bytes. No existing expectation is relaxed, and the new ones rest on the contract in the header: a piece is either appended in full within the cap or not appended, and the room never passes the cap.

@@ -1,15 +1,18 @@
 /*
  * Tests appendCapped, which adds a piece to a string only if the result stays within a cap, and
  * how the string's capacity grows as it does so. The feed helper pushes pieces (16 KiB by default)
- * until a given answer size is reached or a piece is refused. It records each buffer move and the
- * largest capacity seen. The tests then bound those figures by the cap and by the answer's own
- * size.
+ * until a given answer size is reached or a piece is refused. It records each buffer move, the
+ * largest capacity seen and how much of the result equals what was fed. The tests then bound the
+ * room by the cap and by the answer's own size, and expect every accepted byte in its place.
  */
 #include "query/capped_append.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "query/fetch_caps.h"
 
@@ -27,17 +30,27 @@
   // reallocated.
   int moves = 0;
   bool refused = false;
+  // How many leading bytes of body equal the answer's: body.size() when nothing was damaged.
+  std::size_t intactBytes = 0;
 };
+
+// An answer whose bytes follow from their position, zero bytes among them. The period is a prime
+// that divides none of the piece sizes below, so a piece repeated or out of order shows.
+std::string answerOf(std::size_t bytes) {
+  std::string answer(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) answer[i] = static_cast<char>(i % 251);
+  return answer;
+}
 
 Growth feed(std::size_t answerBytes, std::size_t cap, std::size_t pieceBytes = 16 * 1024) {
   Growth g;
-  const std::string piece(pieceBytes, 'x');
+  const std::string answer = answerOf(answerBytes);
   while (g.body.size() < answerBytes) {
     const char* before = g.body.data();
     // The last piece is cut to what is left: a 900-byte answer with 16384-byte pieces is a single
     // take of 900.
     const std::size_t take = std::min(pieceBytes, answerBytes - g.body.size());
-    if (!appendCapped(g.body, std::string_view(piece).substr(0, take), cap)) {
+    if (!appendCapped(g.body, std::string_view(answer).substr(g.body.size(), take), cap)) {
       g.refused = true;
       break;
     }
@@ -46,6 +59,8 @@
     if (g.body.data() != before) ++g.moves;
     g.largestRoom = std::max(g.largestRoom, g.body.capacity());
   }
+  const auto parting = std::mismatch(g.body.begin(), g.body.end(), answer.begin(), answer.end());
+  g.intactBytes = static_cast<std::size_t>(parting.first - g.body.begin());
   return g;
 }
 
@@ -68,6 +83,7 @@
     const Growth g = feed(c.answer, c.cap, c.piece);
     EXPECT_FALSE(g.refused);
     EXPECT_EQ(g.body.size(), c.answer);
+    EXPECT_EQ(g.intactBytes, c.answer) << "the first byte that differs from the answer";
     EXPECT_LE(g.largestRoom, c.cap) << "no doubling past the cap";
     // Small answers must not reserve much beyond their size: a 300 KiB page may have at most 600
     // KiB of room, and tiny answers are allowed 64 bytes.
@@ -110,8 +126,58 @@
   EXPECT_FALSE(appendCapped(body, std::string(11, 'b'), 20));
   EXPECT_EQ(body, std::string(10, 'a'));
   EXPECT_TRUE(appendCapped(body, std::string(10, 'b'), 20));
+  const std::string full = std::string(10, 'a') + std::string(10, 'b');
+  EXPECT_EQ(body, full);
   EXPECT_FALSE(appendCapped(body, "c", 20));
   EXPECT_TRUE(appendCapped(body, "", 20));
+  EXPECT_EQ(body, full) << "neither a refused nor an empty piece changes the answer";
+}
+
+// An answer of just the cap arrives whole and one byte more is refused, whatever the fetch is for.
+TEST(CappedAppend, everyFetchIsHeldToItsOwnCap) {
+  const struct {
+    const char* name;
+    std::size_t cap;
+  } cases[] = {
+      {"a goods-search page", kSearchAnswerCap},
+      {"a parameter page", kParameterPageCap},
+      {"a page for an HTML viewer", kViewerPageCap},
+      {"an update signature file", kSignatureFileCap},
+      {"the header block", kHeaderBlockCap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 1 KiB divides every cap, so the small pieces end exactly on it, as the single large one does.
+    for (const std::size_t piece : {std::size_t{1024}, c.cap}) {
+      SCOPED_TRACE(piece);
+      const Growth exact = feed(c.cap, c.cap, piece);
+      EXPECT_FALSE(exact.refused);
+      EXPECT_EQ(exact.body.size(), c.cap);
+      EXPECT_EQ(exact.intactBytes, c.cap);
+      EXPECT_LE(exact.largestRoom, c.cap);
+      const Growth over = feed(c.cap + 1, c.cap, piece);
+      EXPECT_TRUE(over.refused);
+      EXPECT_EQ(over.body.size(), c.cap);
+      EXPECT_EQ(over.intactBytes, c.cap);
+      EXPECT_LE(over.largestRoom, c.cap);
+    }
+    const Growth lump = feed(c.cap + 1, c.cap, c.cap + 1);
+    EXPECT_TRUE(lump.refused);
+    EXPECT_TRUE(lump.body.empty()) << "no part of an oversized piece is taken";
+  }
+}
+
+// The third piece needs far more than a doubled room, and the last one ends exactly on the cap.
+TEST(CappedAppend, aPieceFarLargerThanTheRoomKeepsWhatCameBefore) {
+  const std::string answer = answerOf(1'000'000);
+  const std::size_t takes[] = {100, 5'000, 700'000, 294'900};
+  std::string body;
+  for (const std::size_t take : takes) {
+    SCOPED_TRACE(take);
+    ASSERT_TRUE(appendCapped(body, std::string_view(answer).substr(body.size(), take), answer.size()));
+    EXPECT_LE(body.capacity(), answer.size());
+  }
+  EXPECT_TRUE(body == answer) << "the pieces join up to the answer";
 }
 
 }  // namespace
